The bounding rect that StatusEdge reports is only the span between the two ends of its line. The arrowheads and the width of the pen are left out, so a horizontal transition claims no height at all although its arrowhead is several units tall. The scene relies on that rect to decide what to repaint, so bits of an arrowhead can be clipped or left behind when a state is dragged. An edge should report everything it paints, and the scene should hear beforehand whenever its line is recomputed. Where the lines run and how they look must not change.

StatusEdge::boundingRect builds a QRectF from m_line.p1() and m_line.p2() and normalizes it. That is the exact span of an infinitely thin line. What paint puts on the canvas is larger: it strokes the line with a pen of width 1.0, then fills and outlines a polygon from Arrowhead at the end of the line. The rect knows nothing of either, and QGraphicsScene takes it as the promise of where the item draws.

The error is largest when the line is close to an axis. Boxes that overlap vertically are joined side to side, so two states at the same height with equal box heights give a horizontal line. A target below a source of the same width and x gives a vertical one. Both are ordinary layouts. With m_arrowSize at 10.0 the two wings of an arrowhead spread roughly 3.1 units to each side of the line, and in these layouts that whole spread lies outside the rect.

Take a line from (0,0) to (100,0). Today boundingRect gives x 0, y 0, width 100 and height 0. The arrowhead at the end reaches from about y −3.1 to 3.1, and half a pen width comes on top. The view may add a small margin of its own when it repaints, but that margin does not grow with the zoom, so it is nothing to lean on. With the arrowheads and the pen counted in, the rect runs from about (−0.5, −3.6) to (100.5, 3.6), which is 101 wide and about 7.2 high.

For a line from (0,0) to (100,50) the present rect is 100 by 50. The wings point inward along the diagonal and already fall inside it, so only the pen is missing, and the new rect is 101 by 51 starting at (−0.5, −0.5). This explains why the fault is easy to overlook on slanted edges. It also argues for measuring the real shapes rather than padding each side by the full arrow size, which would enlarge every edge by 10 units for no reason.

I therefore collect both ends of the line and the points of the arrowheads in one QPolygonF, take its bounding rect and widen that by half the pen width. Uniting several QRectF values looks equivalent but has a trap. QRectF::united ignores a rect whose width and height are both zero, so a line of zero length would lose its position and the result would sit at the origin. A polygon keeps the points, and Arrowhead returns an empty polygon for such a line, which adds nothing.

Both arrowheads have to count, even while the edge draws only one. SetBothArrows just sets m_single to false; it does not call prepareGeometryChange. If the rect depended on m_single, it would grow behind the scene's back at that moment. Counting the start arrowhead from the beginning costs a few units on a one-way edge and keeps the rect a function of m_line alone, so there is one event to announce, not two.

The second half of the problem is when the scene is told. PlaceLinks calls prepareGeometryChange and then Adjust, which is the right order. Adjust itself, however, writes m_line in four branches and says nothing, although it is public, and paint calls it too. Changing the geometry inside paint is something the framework does not allow for. In practice the line should already be current at that point, so the call probably does no harm today, but it is a bad place for a write that moves the bounding rect.

The notice belongs with the write, so Adjust should call prepareGeometryChange itself immediately before it assigns m_line. To leave a single assignment, I move the choice between the four ways of joining the boxes into a free function that takes the two rectangles and returns a QLineF. The comparisons and the coordinates stay the same: bottom() is y plus height, and center() is the corner plus half the size. An edge from a node to itself still falls into the last case and runs from the left side to the right side. PlaceLinks then needs only Adjust.

With that, paint must not call Adjust any more, since it would announce a geometry change in the middle of painting. It is safe to drop as long as the line is recomputed whenever one of its inputs changes. Those inputs are the positions and sizes of the two nodes. A node calls PlaceLinks on its edges when its position changes, and its size is set when it is constructed, so the stored line is up to date when painting starts.

I considered returning early from Adjust when the new line equals the old one, and I leave that out. PlaceLinks announces a change on every call today, and that announcement also causes a repaint. Keeping it unconditional means nothing that depends on such a repaint is affected. The pen moves into a small helper, because boundingRect needs the same width that paint uses, and two separate 1.0 literals would drift apart. The file's opening comment says that edges recompute their line before painting, so it has to be corrected as well.

One side effect deserves a look. The default shape() of a QGraphicsItem is its bounding rect, so a horizontal edge becomes slightly easier to hit with the mouse, and the scene's extent may grow by a few units at its border. Nodes and links are given higher z values than the default, so they should still win over an edge. Whether StatusGraph treats a press on an edge differently from a press on empty canvas still has to be checked.

A test should place two nodes of equal height side by side and require that the edge's boundingRect contains every point of Arrowhead(false) and Arrowhead(true), with room for half the pen. It should repeat this for a vertical line and after a setPos on one node. It should also call SetBothArrows and require that the rect is the same before and after. Checks on Line() for the joining cases should hold exactly as they do now.

@@ -2,9 +2,10 @@
  * Builds the items of a state diagram: StatusNode boxes, StatusEdge lines with arrowheads between
  * two nodes, and StatusLink handles that carry transition names. Each node keeps its edges and has
  * them re-place their links whenever its position changes. Each edge recomputes its line from the
- * two nodes' current rectangles before placing links or painting. Dragging a node on an editable
- * page marks the element and its instance modified and stores the position in the element's tree
- * item under the node's index.
+ * two nodes' current rectangles before placing links, and paints the line as last computed; its
+ * bounding rect takes in the arrowheads and the pen. Dragging a node on an editable page marks the
+ * element and its instance modified and stores the position in the element's tree item under the
+ * node's index.
  */
 #include "views/statusitems.h"
 
@@ -22,6 +23,30 @@
 #include <QPen>
 #include <QTreeWidgetItem>
 #include <QtMath>
+
+namespace
+{
+// The pen an edge draws its line and the outlines of its arrowheads with; its width also counts
+// into the edge's bounding rect.
+QPen EdgePen()
+{
+    return QPen(Qt::black, 1.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// The line from source box s to target box d. A target wholly below the source joins bottom centre
+// to top centre, and one wholly above joins top centre to bottom centre; boxes overlapping
+// vertically join side to side, from the source side facing the target's centre.
+QLineF LineBetween(const QRectF &s, const QRectF &d)
+{
+    if (d.top() > s.bottom())
+        return QLineF(s.center().x(), s.bottom(), d.center().x(), d.top());
+    if (s.top() > d.bottom())
+        return QLineF(s.center().x(), s.top(), d.center().x(), d.bottom());
+    if (d.center().x() > s.center().x())
+        return QLineF(s.right(), s.center().y(), d.left(), d.center().y());
+    return QLineF(s.left(), s.center().y(), d.right(), d.center().y());
+}
+} // namespace
 
 StatusNode::StatusNode(StatusGraph *graph, const QString &name, const QPointF &stored, int seed, int index)
     : m_name(name), m_graph(graph), m_text(new QGraphicsTextItem(this)), m_box(nullptr), m_index(index)
@@ -117,22 +142,11 @@
 
 void StatusEdge::Adjust()
 {
-    const QPointF s = m_source->pos(), d = m_target->pos();
-    const QSizeF S = m_source->Size(), D = m_target->Size();
-    // A target wholly below the source joins bottom centre to top centre, and one wholly above
-    // joins top centre to bottom centre; boxes overlapping vertically join side to side, from the
-    // source side facing the target's centre.
-    if (d.y() > s.y() + S.height()) {
-        m_line = QLineF(s.x() + S.width() * 0.5, s.y() + S.height(), d.x() + D.width() * 0.5, d.y());
-    } else if (s.y() > d.y() + D.height()) {
-        m_line = QLineF(s.x() + S.width() * 0.5, s.y(), d.x() + D.width() * 0.5, d.y() + D.height());
-    } else {
-        const qreal y1 = s.y() + S.height() * 0.5, y2 = d.y() + D.height() * 0.5;
-        if (d.x() + D.width() * 0.5 > s.x() + S.width() * 0.5)
-            m_line = QLineF(s.x() + S.width(), y1, d.x(), y2);
-        else
-            m_line = QLineF(s.x(), y1, d.x() + D.width(), y2);
-    }
+    const QRectF source(m_source->pos(), m_source->Size());
+    const QRectF target(m_target->pos(), m_target->Size());
+    // The bounding rect follows m_line, so the scene is told before the line changes.
+    prepareGeometryChange();
+    m_line = LineBetween(source, target);
 }
 
 QPointF StatusEdge::LinkPoint(int which) const
@@ -152,9 +166,8 @@
 
 void StatusEdge::PlaceLinks()
 {
-    // The bounding rect follows m_line, so the scene is told before Adjust changes it; the second
-    // link moves only while both arrows are drawn.
-    prepareGeometryChange();
+    // Adjust tells the scene of the new bounding rect itself; the second link moves only while
+    // both arrows are drawn.
     Adjust();
     if (m_links[0])
         m_links[0]->PlaceAt(LinkPoint(0));
@@ -164,7 +177,13 @@
 
 QRectF StatusEdge::boundingRect() const
 {
-    return QRectF(m_line.p1(), m_line.p2()).normalized();
+    // Both arrowheads count even while only one is drawn: SetBothArrows adds the second without
+    // telling the scene. On a horizontal or vertical line the wings reach out to both sides.
+    QPolygonF drawn;
+    drawn << m_line.p1() << m_line.p2() << Arrowhead(false) << Arrowhead(true);
+    // The pen strokes half its width outside the points.
+    const qreal half = EdgePen().widthF() / 2;
+    return drawn.boundingRect().adjusted(-half, -half, half, half);
 }
 
 QPolygonF StatusEdge::Arrowhead(bool atStart) const
@@ -189,8 +208,9 @@
 
 void StatusEdge::paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *)
 {
-    Adjust();
-    painter->setPen(QPen(Qt::black, 1.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // The line is current here, since a moved node has its edges call PlaceLinks; recomputing it
+    // now would change the geometry in the middle of painting.
+    painter->setPen(EdgePen());
     painter->drawLine(m_line);
     painter->setBrush(Qt::blue);
     painter->drawPolygon(Arrowhead(false), Qt::OddEvenFill);
